A boss beam gives a warning before it starts to hurt and turn, but the warning shows only where the beam lies now. A beam about to sweep left looks exactly like one about to sweep right, so the player has to guess which side is safe. While a beam is in its warning, show on the arena floor and in the boss's magic glow which way it will turn and roughly how fast. Show no position that its sweep is too short to reach. A beam that does not turn, or is already live, must look as it does today.

During the warning, drawBossHazards places one thin red cube along the beam at beam.yaw and moves on to the next beam. drawBossMagicEffects adds glow lines from the beam's origin to its far end, with lower alpha values while it is warned. Both use the current yaw, and neither reads turnRate. The Beam record already carries the missing information: turnRate is signed, and the record describes warning as the time before the beam hurts and turns. The gap is therefore purely in the drawing.

Take a beam at the origin with yaw 0, length 10, warning 0.8, life 2 and turnRate 0.5. Today the floor gets one stripe centred at x 0, z 5. With turnRate -0.5 the same call gives the same stripe at the same place in the same colour. The glow lines are equally identical, because their end point depends only on yaw and length. A player standing beside the line has no way to choose the safe side until the beam moves, and by then it also hurts.

I want to show the coming positions of the beam and not a separate arrow. A mark at yaw + turnRate * t is where the beam will lie t seconds into its sweep, so one picture gives both direction and speed. A fast beam spreads its marks widely and a slow one keeps them close together. An arrow would need its own shape and would say nothing about speed unless I scaled it as well. Three marks at steps of 0.2 seconds look far enough ahead to be read, without filling the floor with red.

With the first example, the marks lie at yaw 0.1, 0.2 and 0.3. Each floor mark covers the outer half of the beam's length, so its centre is 7.5 units out. The first one is centred at about x 0.75, z 7.46, and with turnRate -0.5 it moves to about x -0.75 at the same z. The two warnings now differ at a glance. I leave out the inner half because stripes that meet at the origin would overlap there, and their translucent colours would add up to a bright patch around the boss.

The marks must not be mistaken for the beam itself. They use the same red as the warning stripe, but they are 0.1 wide against its 0.15, and their alpha falls from 90 to 60 to 30 against its 140. The main stripe therefore stays the strongest line, and the fading order leads the eye in the direction of the turn. They lie at the same height above floorY as the stripe and stay unlit like it.

The sweep may also be shorter than the marks look ahead. life holds the seconds of sweep after the warning, so I count only the marks that fit into it. A life of 0.5 gives 2.5 steps, which truncates to two marks, and a life of 0.1 gives none. Without this limit the floor would warn about places the beam never reaches. I clamp the quotient as a float before the cast, so that a negative or very large life cannot produce a bad count. A turnRate of exactly 0 also gives no marks, since they would all lie on the stripe.

The glow pass needs the same hint, because a floor mark is hard to read from a low camera and the glow sits higher. There I join the far end of the beam to the far ends of the marks with short lines, which form an arc 0.6 above the origin. Its alpha starts at 0.35, the value the warned glow lines already have at their origin, and falls to 0.05 at the last tip. In the example the arc ends near x 2.96, z 9.55. Drawing full glow lines for each mark would make the warning look like several beams.

Both functions have to agree on the number and position of the marks, so that arithmetic belongs in small helpers in the unnamed namespace. The count helper also tests warning, which the floor branch has already done. The glow loop handles warned and live beams together, however, and this way a live beam gets zero marks without a second condition there. dirFromYaw gives the same (sin, 0, cos) direction that the existing beam code writes out by hand, so mark 0 falls exactly on the beam.

One assumption rests on code elsewhere: the boss update probably adds turnRate times the frame time to yaw once the warning has run out. The record's wording supports that, but the sign is worth checking in the running game. A warned beam with a turn and enough life now also produces additional draws and glow lines, so any test that counts them for such a beam has to be checked.

A test in capture mode should pin down the direction first: two warned beams with opposite turnRate should give marks mirrored across the stripe. It should also check that life 0.5 gives two marks, and that turnRate 0 leaves the single stripe. Finally, a beam whose warning is 0 should get no marks in either function, whatever its turnRate and life.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// A warned beam gets marks at the places its sweep will reach: at most this many, this many
+// seconds of sweep apart.
+constexpr int sweepMarks = 3;
+constexpr float sweepMarkStep = 0.2f;
+
+// How many marks the beam gets now: none once it is live or when it does not turn, and none past
+// the end of its sweep. A life of 0.5 leaves room for 2.
+int sweepMarkCount(const Beam& beam)
+{
+    if (beam.warning <= 0.0f || beam.turnRate == 0.0f)
+        return 0;
+    // Clamped before the cast, so that no life can give a count outside 0 to sweepMarks.
+    return static_cast<int>(std::clamp(beam.life / sweepMarkStep, 0.0f, static_cast<float>(sweepMarks)));
+}
+
+// The beam's direction at a mark; mark 0 is the beam as it lies now.
+float sweepMarkYaw(const Beam& beam, int mark)
+{
+    return beam.yaw + beam.turnRate * sweepMarkStep * static_cast<float>(mark);
+}
+
+// The point this far from the beam's origin along a mark.
+Vec3 sweepMarkPoint(const Beam& beam, int mark, float reach)
+{
+    return beam.origin + dirFromYaw(sweepMarkYaw(beam, mark)) * reach;
+}
 
 // How far the boss has grown in: it appears over 1.6 s and shrinks away once down.
 float growthOf(const Boss& boss, double time)
@@ -255,7 +282,8 @@
 }
 
 // Reads the boss's hazard lists without looking at its state or visibility, so a hazard keeps its
-// full colour while the boss fades or blinks.
+// full colour while the boss fades or blinks. A warned beam also shows where its sweep will take
+// it, so the player can tell the safe side before it moves.
 void ModelDrawer::drawBossHazards(const Boss& boss, float floorY) const
 {
     const BossInfo& row = boss.info();
@@ -278,6 +306,16 @@
         {
             part(meshes->cube, {m.x, floorY + 0.05f, m.z}, {0.15f, 0.04f, beam.length}, sf::Color(255, 60, 60, 140),
                  false, beam.yaw);
+            // The marks cover only the outer half of the length: near the origin they would overlap
+            // and add up to a bright patch.
+            const int marks = sweepMarkCount(beam);
+            for (int i = 1; i <= marks; ++i)
+            {
+                const Vec3 q = sweepMarkPoint(beam, i, 0.75f * beam.length);
+                // Alpha 90, 60, 30: fainter than the stripe, and fading the way the beam will turn.
+                part(meshes->cube, {q.x, floorY + 0.05f, q.z}, {0.1f, 0.04f, 0.5f * beam.length},
+                     sf::Color(255, 60, 60, static_cast<std::uint8_t>(120 - 30 * i)), false, sweepMarkYaw(beam, i));
+            }
             continue;
         }
         const sf::Color light = towardsColor(accent, sf::Color::White, 0.4f);
@@ -325,7 +363,8 @@
 }
 
 // Adds light on top of what drawBossHazards draws, from the same orbs and beams. The shots are not
-// matched to a boss here, but once this one is gone they get no circle from this function.
+// matched to a boss here, but once this one is gone they get no circle from this function. A warned
+// beam that will turn also gets an arc from its far end towards the side it will sweep.
 void drawBossMagicEffects(Renderer& renderer, const Boss& boss, const std::vector<Shot>& shots, double time)
 {
     if (boss.state == BossGone)
@@ -358,6 +397,17 @@
             renderer.addGlowLine(from, to, bossMagicColour(boss, warning ? 0.35f : 1.0f),
                                  bossMagicColour(boss, warning ? 0.1f : 0.6f));
         }
+        // Joins the far ends of the marks; the alpha falls from 0.35 at the beam to 0.05 at the
+        // third mark.
+        const int marks = sweepMarkCount(beam);
+        for (int i = 1; i <= marks; ++i)
+        {
+            const Vec3 raise{0.0f, 0.6f, 0.0f};
+            const float alpha = 0.45f - 0.1f * static_cast<float>(i);
+            renderer.addGlowLine(sweepMarkPoint(beam, i - 1, beam.length) + raise,
+                                 sweepMarkPoint(beam, i, beam.length) + raise, bossMagicColour(boss, alpha),
+                                 bossMagicColour(boss, alpha - 0.1f));
+        }
     }
     // The velocity is the circle's normal, so it stands across the line of flight.
     for (const Shot& shot : shots)
